The canvas surface tests exercise drawing calls on a canvas bound to part of a larger image, but they leave out BitBlt. A block copied to or from such a canvas could land in the wrong place, ignore the clip or report the wrong result without a test failing. Please cover BitBlt with the bound canvas as destination and as source, under a partial repaint clip, from a child canvas that has a further child painted inside it, and with a canvas that has no surface on either side. Existing checks should stay as they are.

BitBlt is a free function that takes two canvases, and either of them can be the canvas of a control during a paint. Its declaration says that it copies a w x h block from (sx, sy) to (x, y) and answers false when either canvas has no surface. None of these tests calls it. The neighbouring cases go through Draw and CopyRect, which are separate entry points, so they say nothing certain about BitBlt. They may share code underneath, but a test should not depend on that.

A block copy involves two origins instead of one. As a destination, the bound canvas must shift (x, y) by its origin and stop at its clip. As a source, it must shift (sx, sy) by its origin. These mistakes are independent of each other, so I want one test for each direction, with an ordinary bitmap on the other side. The bitmap then adds no offset of its own that could hide an error.

For the destination I copy a 10 x 7 block to (3, 2) of an 8 x 6 control, starting at (1, 1) of a patterned 12 x 9 bitmap. The control's origin is buffer pixel (10, 5), so the block starts at buffer pixel (13, 7). Only 5 x 4 pixels of it fit before the clip ends. Control pixel (3, 2) must equal source pixel (1, 1), and control pixel (7, 5) must equal source pixel (5, 4). If the origin were ignored, the block would start at buffer pixel (3, 2), which has to stay white. The check runs over the whole buffer, so paint that escapes the clip shows too.

The numbers are deliberately unequal. With the same offset in the source and in the destination, a copy that confused (sx, sy) with (x, y) would still look right. With (3, 2) against (1, 1), it does not. A pattern is also better than a flat colour here, because GraphicsTestSupport.h promises that every pixel's colour depends on its place, so a block moved by one pixel is caught.

For the source direction I paint the pattern through the control's canvas and copy 5 x 4 pixels from control position (2, 1) to (1, 1) of a white 7 x 6 bitmap. Bitmap pixel (1, 1) must then hold what buffer pixel (12, 6) holds. A BitBlt that skipped the source origin would read buffer pixel (2, 1) instead, which is white because only the control area is painted. I take the expected colours from the buffer through At with absolute coordinates, so that the comparison does not go through the origin under test. The one-pixel border of the bitmap must stay white, which pins the size of the block.

The partial repaint belongs in the existing list of operations, because that suite already compares a clipped canvas with an unclipped reference. The new entry copies source pixels from (1, 1) over the whole 8 x 6 control, just as the CopyRect entry does. That suite alone would not be enough, though. Both of its canvases presumably share one origin, so a block that is off by a pixel in both could still match. The separate destination test with absolute positions closes that hole.

Nested canvases are worth one more check, since origins add up at each level. After the existing painting, the child is blue and the grandchild's 2 x 2 area inside it is red. Copying 4 x 3 pixels from the child's (0, 0) must give blue everywhere except columns 1 and 2 of rows 1 and 2, which are red. If BitBlt used only the parent's origin, the copy would start outside the child's area and the colours would not match.

The case without a surface fits the test in which a parent without a surface leaves the child without one. There I expect false with the child as destination and false with it as source. The bitmap on the other side is red, and I place both calls before the existing check that the earlier window's buffer pixel (10, 5) is still white. That check then also shows that the BitBlt onto the child does not reach the old surface. The true results asserted in the other tests make the false ones meaningful, since a BitBlt that always answered false would fail there.

I leave two things out on purpose. A source rectangle that reaches past the source's clip has no result stated in the declaration, so asserting one would fix a behaviour that nobody has promised. The same goes for what a destination contains after a copy from a canvas without a surface. There I check only the returned value, which is documented.

The support code needs little. PatternAt is already declared next to FillPattern in GraphicsTestSupport.h, so a using declaration is enough, and no new include is needed. Painting through SetPixel with PatternAt is preferable to calling FillPattern on the control's buffer, because FillPattern takes a size and may resize the bitmap while the canvas is bound to its image.

@@ -15,6 +15,7 @@
 using namespace tk;
 using graphics_test::Fill;
 using graphics_test::FillPattern;
+using graphics_test::PatternAt;
 
 namespace {
 
@@ -78,6 +79,39 @@
   EXPECT_EQ(control.Canvas.Pixel(8, 0), CLR_INVALID);
 }
 
+TEST(CanvasSurface, BitBltPlacesTheBlockFromTheOriginAndStopsAtTheClip) {
+  TControlCanvas control(QRect(ControlOrigin, QSize(8, 6)));
+  TBitmap source;
+  FillPattern(source, 12, 9);
+  // The block is 10 x 7, but from (3, 2) only 5 x 4 pixels of the control are left for it.
+  ASSERT_TRUE(BitBlt(&control.Canvas, 3, 2, 10, 7, source.Canvas(), 1, 1, SRCCOPY));
+  for (int y = 0; y < BufferHeight; ++y)
+    for (int x = 0; x < BufferWidth; ++x) {
+      const int cx = x - ControlOrigin.x(), cy = y - ControlOrigin.y();
+      const bool copied = cx >= 3 && cx < 8 && cy >= 2 && cy < 6;
+      // Control pixel (3, 2) shows source pixel (1, 1).
+      const TColor expected = copied ? source.Canvas()->Pixel(cx - 2, cy - 1) : clWhite;
+      ASSERT_EQ(control.At(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+TEST(CanvasSurface, BitBltReadsTheBlockThroughTheOrigin) {
+  TControlCanvas control(QRect(ControlOrigin, QSize(8, 6)));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) control.Canvas.SetPixel(x, y, PatternAt(x, y));
+  TBitmap copy;
+  Fill(copy, 7, 6, clWhite);
+  // Leaves a border of one white pixel around the block.
+  ASSERT_TRUE(BitBlt(copy.Canvas(), 1, 1, 5, 4, &control.Canvas, 2, 1, SRCCOPY));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool copied = x >= 1 && x < 6 && y >= 1 && y < 5;
+      // Copy pixel (1, 1) shows control pixel (2, 1), read here from the buffer itself.
+      const TColor expected = copied ? control.At(ControlOrigin.x() + x + 1, ControlOrigin.y() + y) : clWhite;
+      ASSERT_EQ(copy.Canvas()->Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 struct TOperation {
   const char* Name;
   std::function<void(TCanvas&)> Paint;
@@ -143,6 +177,12 @@
                                                         // 0) and the remaining 8 x 6 pixels cover the
                                                         // control.
                                                         c.Draw(-1, -1, &source);
+                                                      }},
+                                           TOperation{"BitBltFromBitmap",
+                                                      [](TCanvas& c) {
+                                                        TBitmap source;
+                                                        FillPattern(source, 9, 7);
+                                                        BitBlt(&c, 0, 0, 8, 6, source.Canvas(), 1, 1, SRCCOPY);
                                                       }},
                                            TOperation{"CopyRectFromBitmap",
                                                       [](TCanvas& c) {
@@ -205,6 +245,17 @@
   // Buffer pixel (15, 7) lies inside the child's area but past the grandchild's right edge, so the
   // narrower clip decides.
   EXPECT_EQ(grandchild.Pixel(2, 0), CLR_INVALID);
+
+  // A block read from the child counts from the child's own (0, 0), so the grandchild's area
+  // starts at (1, 1) in the copy.
+  TBitmap copy;
+  Fill(copy, 4, 3, clWhite);
+  ASSERT_TRUE(BitBlt(copy.Canvas(), 0, 0, 4, 3, &child, 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor expected = (x >= 1 && x < 3 && y >= 1) ? clRed : clBlue;
+      ASSERT_EQ(copy.Canvas()->Pixel(x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 TEST(ChildCanvasBinding, TheChildLosesTheSurfaceWhenThePaintEndsByAnError) {
@@ -235,6 +286,11 @@
   // With the old surface still in place this would paint buffer pixel (10, 5) of the earlier
   // window red.
   child.SetPixel(0, 0, clRed);
+  // BitBlt reports the missing surface, whichever side it is on.
+  TBitmap bitmap;
+  Fill(bitmap, 8, 6, clRed);
+  EXPECT_FALSE(BitBlt(&child, 0, 0, 8, 6, bitmap.Canvas(), 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(bitmap.Canvas(), 0, 0, 8, 6, &child, 0, 0, SRCCOPY));
   EXPECT_EQ(earlier.At(ControlOrigin.x(), ControlOrigin.y()), clWhite);
 }
 
